The navigator tests prove editing, posting, cancelling, deleting and refreshing with mouse clicks only, so a fault that hits people who work by keyboard or with a screen reader would pass unnoticed. Run the enable rules, the read-only data, the delete question, post/cancel/refresh and the refused post with Space as well as with the mouse. Also prove that a press through a screen reader works for all ten buttons, including the boxes that Delete and a refused Post open. A button that is missing or disabled when a test needs it should stop that test at once. Keep all present checks.

The `click` helper looks up the button with `button(b)`, checks the pointer with `QVERIFY` and sends `QTest::mouseClick`. The tests for the enable rules, read-only data, the delete question, post/cancel/refresh and the refused post all go through it. Their results therefore hold for the mouse and say nothing about the other ways to press a button.

The navigator has two other ways in. Its header says that `focusedButton` is the button Space presses while the navigator has the focus. An assistive tool can also press a button through its accessibility interface. If Space reached Delete without the question, or a refused Post by keyboard showed no box, these five tests would still be green.

The helper has a second weakness, which its own comment admits. `QVERIFY` returns from the helper only, so after a missing button the caller goes on to its next line. A disabled button is worse, because `click` does not check for it at all. The mouse click is simply lost, and the failure appears later as a wrong state or a wrong name.

I replace `click` with `pressButton`, which takes a `Way` and returns `bool`. It returns false for a null or disabled button, and each caller wraps it in `QVERIFY`, so the test stops at the press that could not happen. This cannot upset the present sequences, because each of their presses has to take effect for the checks after it to hold, and a disabled button would have had no effect.

For Space, the helper gives the navigator the focus, checks that it really has it, and walks there with the arrow keys. `setFocusedButton` would be shorter, but a user has no such call, and the arrows keep the whole path on the keyboard. Nine Left presses reach `nbFirst` from any of the ten buttons. Right then runs until `focusedButton()` is the wanted one, for at most nine presses, and the helper returns false if it never arrives.

Take the delete question with `Qt::Key_Return` on the first row. Today there is one such case: a mouse click, one box titled "Confirm", and "Петров,Сидоров" left in the file. With the new rows the same expectations also run for Space. The focus goes to `nbFirst`, five Right presses bring it to `nbDelete`, Space opens the box, and the same two names must remain. The three delete cases become six and the two read-only cases become four.

A test-wide data table would be another way to repeat everything, but it would also repeat tests in which nothing is pressed. I prefer a `way` column only where it matters. `addWays` fills it for the tests that have no other data, and the two tests with their own rows loop over `kWays`. Their row names gain the way, for example "OK deletes, Space", so a failure says which path broke.

The test of text typed in the grid stays with the mouse. A mouse click leaves the focus in the cell editor, so Post has to fetch the text itself. Going to the navigator by keyboard takes the focus out of the grid, and the grid probably stores the typed text at that moment. A Space row would then pass without proving the fetch, so I say this in a comment there.

The screen reader does not fit into `pressButton` as a third way. The press may take effect only after `doAction` has returned, so each check has to wait for a visible result. In the enable-rules sequence, the first Prior leaves the same buttons enabled as the Next before it. A waiting check would succeed at once there, before the press had happened, and the next press could collide with it. I therefore give the screen reader its own tests, in which each press changes something that can be observed.

The first of them starts with four moves, and the name in the current row changes at each: Next gives "Петров", Prior "Иванов", Last "Сидоров" and First "Иванов". Refresh comes next, while the first row is current. The field reads "10", another program writes 11 into the file, and the text must become "11". I put Refresh before any post, so that the outside change meets no row written by the window.

Edit, Post and Cancel are then told apart by the dataset's state, and the stored names are read as well. Edit gives `DataSetState::Edit`, and Post gives Browse with "Смирнов,Петров,Сидоров" in the file. A second Edit followed by Cancel must bring the field back from "Другой" to "Смирнов". Insert comes last and ends in `DataSetState::Insert`. Delete is the tenth button and belongs with the boxes.

The second test covers those boxes. `BoxAnswerer` presses its keys on the boxes in turn, so Escape answers the first delete question and Return the second. After the first, all three names must still be stored, and after the second "Петров,Сидоров" must be. A new row without "Код" is then posted. The third box must carry the NOT NULL reason, and the dataset must stay in Insert. The box runs its own event loop inside the press, so by the time the waiting check sees the new count, that box has probably closed.

I press nothing by Space after a box has closed, because the window may need a moment to become active again, and the helper would then fail on the focus and not on the navigator. In the delete and refused-post tests the press that opens the box is the last one, so they are safe. A press through the accessibility interface does not depend on the focus, which is why the second screen reader test can go on after its boxes.

The change stays within the tests and expects nothing of the program beyond its stated behaviour: Space presses the focused button, and a screen reader's press does what a click does. The one assumption I still have to check is that a failure during a Space press reaches the same error box as one during a click. It probably does, since an exception must not escape through an event handler, and the Space row of the refused post pins this down.

@@ -1,5 +1,6 @@
 // The record navigator on a real SQLite file: which buttons are enabled as
-// the dataset moves and changes state, what each button does, the delete
+// the dataset moves and changes state, what each button does when pressed
+// with the mouse, with Space or through a screen reader, the delete
 // confirmation, keyboard focus among the buttons and what a screen reader
 // sees of it, layout, names and looks. (The focus events a screen reader
 // hears are proved through the real accessibility bus, in tests/desktop.)
@@ -31,6 +32,20 @@
 static const QString kTablesWindow = QStringLiteral("nbFirst,nbPrior,nbNext,nbLast,nbDelete,nbEdit,nbPost,nbCancel,nbRefresh");
 static const QString kReportsWindow = QStringLiteral("nbFirst,nbPrior,nbNext,nbLast");
 
+// The ways of pressing a button that take effect before the call returns. A press through a
+// screen reader may come later, so it has tests of its own that wait for each result.
+enum class Way { Mouse, Space };
+Q_DECLARE_METATYPE(Way)
+
+struct NamedWay {
+    const char *name;
+    Way way;
+};
+static const NamedWay kWays[] = {{"mouse", Way::Mouse}, {"Space", Way::Space}};
+
+// How long a test waits for the result of a screen reader's press, in milliseconds.
+static constexpr int kReaderWait = 2000;
+
 // QtTest runs init() and cleanup() around each test function and each data row, so every case
 // starts from the same three rows and may change them freely.
 class TestDBNavigator : public QObject {
@@ -44,13 +59,50 @@
     {
         return fx->scalar(QStringLiteral("SELECT group_concat(\"ФИО\", ',') FROM \"водители\""));
     }
-    static void click(TDBNavigator *nav, TDBNavigator::Button b)
-    {
-        // button() gives null for a button that is not shown. QVERIFY then returns from this
-        // helper only: the test is marked failed, but the caller goes on to its next line.
+    // One data row for each way of pressing, for the tests that need no other data.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        for (const NamedWay &w : kWays)
+            QTest::newRow(w.name) << w.way;
+    }
+    // False when the button cannot be pressed that way. Callers wrap it in QVERIFY, so that the
+    // test stops at the press that failed and not at some later check.
+    static bool pressButton(Way way, TDBNavigator *nav, TDBNavigator::Button b)
+    {
+        // button() gives null for a button that is not shown. A press on a disabled one would be
+        // lost without a word.
         QAbstractButton *w = nav->button(b);
-        QVERIFY(w);
-        QTest::mouseClick(w, Qt::LeftButton);
+        if (!w || !w->isEnabled())
+            return false;
+        if (way == Way::Mouse) {
+            QTest::mouseClick(w, Qt::LeftButton);
+            return true;
+        }
+        // Goes there as a user does: into the navigator, to its first button and then right.
+        nav->setFocus(Qt::TabFocusReason);
+        if (focusWidget() != nav)
+            return false;
+        for (int i = TDBNavigator::nbFirst; i < TDBNavigator::nbRefresh; ++i)
+            QTest::keyClick(nav, Qt::Key_Left);
+        for (int i = TDBNavigator::nbFirst; i < TDBNavigator::nbRefresh && nav->focusedButton() != b; ++i)
+            QTest::keyClick(nav, Qt::Key_Right);
+        if (nav->focusedButton() != b)
+            return false;
+        QTest::keyClick(nav, Qt::Key_Space);
+        return true;
+    }
+    // False when the button offers a screen reader no press. The press may take effect only after
+    // this has returned, so the caller has to wait for its result.
+    static bool pressThroughScreenReader(TDBNavigator *nav, TDBNavigator::Button b)
+    {
+        QAbstractButton *w = nav->button(b);
+        QAccessibleInterface *seen = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+        QAccessibleActionInterface *actions = seen ? seen->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
     // The enabled buttons, as "First Prior ..." in button order.
     static QString enabled(TDBNavigator *nav)
@@ -72,8 +124,10 @@
 
     // Each step is a press on a button (or closing the table) and the
     // buttons enabled after it.
+    void enableRulesFollowTheDataset_data() { addWays(); }
     void enableRulesFollowTheDataset()
     {
+        QFETCH(Way, way);
         DataWindow w;
         auto *nav = w.nav;
         QCOMPARE(enabled(nav), QString()); // nothing open
@@ -109,7 +163,7 @@
             // Turns "Next" into "nbNext" and looks up its value, so the table can use the same
             // short names that enabled() returns.
             const auto b = TDBNavigator::Button(e.keyToValue(QByteArray("nb") + s.press));
-            click(nav, b);
+            QVERIFY2(pressButton(way, nav, b), s.press);
             QVERIFY2(enabled(nav) == s.expect,
                      qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(s.press), enabled(nav))));
         }
@@ -126,11 +180,15 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("link");
-        QTest::newRow("view") << "стажи" << "";
-        QTest::newRow("read-only data link") << kDrivers << ";Mode=Read";
+        QTest::addColumn<Way>("way");
+        for (const NamedWay &w : kWays) {
+            QTest::addRow("view, %s", w.name) << "стажи" << "" << w.way;
+            QTest::addRow("read-only data link, %s", w.name) << kDrivers << ";Mode=Read" << w.way;
+        }
     }
     void readOnlyDataOnlyMoves()
     {
+        QFETCH(Way, way);
         QFETCH(QString, table);
         QFETCH(QString, link);
         // Written before the window is created and the table opened, so that the mode in the link
@@ -141,7 +199,7 @@
         // Refresh is off as well as the editing buttons: on read-only data nothing but the moves
         // remains.
         QCOMPARE(enabled(w.nav), QStringLiteral("Next Last"));
-        click(w.nav, TDBNavigator::nbNext);
+        QVERIFY(pressButton(way, w.nav, TDBNavigator::nbNext));
         QCOMPARE(enabled(w.nav), QStringLiteral("First Prior Next Last"));
     }
 
@@ -150,29 +208,36 @@
         QTest::addColumn<bool>("pendingRow");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("left");
-        QTest::newRow("OK deletes") << false << int(Qt::Key_Return) << "Петров,Сидоров";
-        QTest::newRow("Cancel keeps") << false << int(Qt::Key_Escape) << "Иванов,Петров,Сидоров";
-        // The pending row was never stored, so confirming the delete must leave all three stored
-        // names in place.
-        QTest::newRow("a new row is only dropped") << true << int(Qt::Key_Return) << "Иванов,Петров,Сидоров";
+        QTest::addColumn<Way>("way");
+        for (const NamedWay &w : kWays) {
+            QTest::addRow("OK deletes, %s", w.name)
+                << false << int(Qt::Key_Return) << "Петров,Сидоров" << w.way;
+            QTest::addRow("Cancel keeps, %s", w.name)
+                << false << int(Qt::Key_Escape) << "Иванов,Петров,Сидоров" << w.way;
+            // The pending row was never stored, so confirming the delete must leave all three
+            // stored names in place.
+            QTest::addRow("a new row is only dropped, %s", w.name)
+                << true << int(Qt::Key_Return) << "Иванов,Петров,Сидоров" << w.way;
+        }
     }
     void deleteAsksFirst()
     {
+        QFETCH(Way, way);
         QFETCH(bool, pendingRow);
         QFETCH(int, answer);
         QFETCH(QString, left);
         DataWindow w;
         QVERIFY(w.open(kDrivers));
         if (pendingRow) {
-            click(w.nav, TDBNavigator::nbInsert);
+            QVERIFY(pressButton(way, w.nav, TDBNavigator::nbInsert));
             // Only the name is set and "Код" stays null, so this row could not be posted. If
             // Delete tried to post it before dropping it, the NOT NULL constraint would refuse it.
             w.ds.table.field(1)->setAsString(QStringLiteral("Лишний"));
         }
-        // Has to exist before the click, because the box opens and is answered while the click is
+        // Has to exist before the press, because the box opens and is answered while the press is
         // being handled.
         BoxAnswerer answerer({answer});
-        click(w.nav, TDBNavigator::nbDelete);
+        QVERIFY(pressButton(way, w.nav, TDBNavigator::nbDelete));
         // Exactly one box: the question itself, with no error message after it.
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(answerer.boxes[0].title, QStringLiteral("Confirm"));
@@ -186,22 +251,24 @@
         QCOMPARE(w.state(), pendingRow && answer == Qt::Key_Escape ? DataSetState::Insert : DataSetState::Browse);
     }
 
+    void postCancelAndRefresh_data() { addWays(); }
     void postCancelAndRefresh()
     {
+        QFETCH(Way, way);
         DataWindow w;
         QVERIFY(w.open(kDrivers));
         auto *nav = w.nav;
         auto &t = w.ds.table;
-        click(nav, TDBNavigator::nbEdit);
+        QVERIFY(pressButton(way, nav, TDBNavigator::nbEdit));
         QCOMPARE(w.state(), DataSetState::Edit);
         t.field(1)->setAsString(QStringLiteral("Смирнов"));
-        click(nav, TDBNavigator::nbPost);
+        QVERIFY(pressButton(way, nav, TDBNavigator::nbPost));
         QCOMPARE(w.state(), DataSetState::Browse);
         // The state alone would not prove the write, so the file is asked too.
         QCOMPARE(names(), QStringLiteral("Смирнов,Петров,Сидоров"));
-        click(nav, TDBNavigator::nbEdit);
+        QVERIFY(pressButton(way, nav, TDBNavigator::nbEdit));
         t.field(1)->setAsString(QStringLiteral("Другой"));
-        click(nav, TDBNavigator::nbCancel);
+        QVERIFY(pressButton(way, nav, TDBNavigator::nbCancel));
         // Cancel goes back to the last posted value, "Смирнов", and not to the "Иванов" the test
         // began with.
         QCOMPARE(w.ds.text(1), QStringLiteral("Смирнов"));
@@ -212,21 +279,21 @@
         // Changed through the fixture, behind the dataset's back: the open window has no way to
         // know of it until it reads again.
         fx->sql(QStringLiteral("UPDATE \"водители\" SET \"Стаж\" = 11 WHERE \"Код\" = 2"));
-        click(nav, TDBNavigator::nbNext);
+        QVERIFY(pressButton(way, nav, TDBNavigator::nbNext));
         QCOMPARE(w.ds.text(2), QStringLiteral("5")); // as read
         // Back to row 1, so that the pending edit is on a different row from the outside change
         // and the two do not collide.
-        click(nav, TDBNavigator::nbPrior);
-        click(nav, TDBNavigator::nbEdit);
+        QVERIFY(pressButton(way, nav, TDBNavigator::nbPrior));
+        QVERIFY(pressButton(way, nav, TDBNavigator::nbEdit));
         t.field(1)->setAsString(QStringLiteral("Орлов"));
-        click(nav, TDBNavigator::nbRefresh);
+        QVERIFY(pressButton(way, nav, TDBNavigator::nbRefresh));
         // The pending edit is posted without asking; a box here would mean a question or an error.
         QCOMPARE(answerer.boxes.size(), 0);
         QCOMPARE(w.state(), DataSetState::Browse);
         QCOMPARE(names(), QStringLiteral("Орлов,Петров,Сидоров"));
         // Row 1 is current after the refresh, so a single Next reaches row 2, which now shows 11
         // in place of the 5 seen before.
-        click(nav, TDBNavigator::nbNext);
+        QVERIFY(pressButton(way, nav, TDBNavigator::nbNext));
         QCOMPARE(w.ds.text(2), QStringLiteral("11"));
     }
 
@@ -241,20 +308,24 @@
         // Makes sure the text is still in the editor and not yet in the field. Otherwise the test
         // would pass without proving that Post fetches it.
         QCOMPARE(focusWidget(), w.grid->inplaceEditor());
-        click(w.nav, TDBNavigator::nbPost);
+        // With the mouse only: it leaves the focus in the editor, so Post has to fetch the text
+        // itself. The keyboard would have to leave the grid first.
+        QVERIFY(pressButton(Way::Mouse, w.nav, TDBNavigator::nbPost));
         QCOMPARE(names(), QStringLiteral("Смирнов,Петров,Сидоров"));
         QCOMPARE(w.state(), DataSetState::Browse);
     }
 
+    void refusedPostSaysWhyAndKeepsTheRow_data() { addWays(); }
     void refusedPostSaysWhyAndKeepsTheRow()
     {
+        QFETCH(Way, way);
         DataWindow w;
         QVERIFY(w.open(kDrivers));
         // The new row gets a name but no "Код", so SQLite rejects the insert.
-        click(w.nav, TDBNavigator::nbInsert);
+        QVERIFY(pressButton(way, w.nav, TDBNavigator::nbInsert));
         w.ds.table.field(1)->setAsString(QStringLiteral("Безкодов"));
         BoxAnswerer answerer;
-        click(w.nav, TDBNavigator::nbPost);
+        QVERIFY(pressButton(way, w.nav, TDBNavigator::nbPost));
         QCOMPARE(answerer.boxes.size(), 1);
         // The box must carry the database's own reason, not just say that saving failed.
         QVERIFY2(answerer.boxes[0].text.contains(QStringLiteral("NOT NULL")), qPrintable(answerer.boxes[0].text));
@@ -522,6 +593,84 @@
         QVERIFY(next->actionInterface()->actionNames().isEmpty());
     }
 
+    // Pressed through a screen reader, the buttons do what they do under
+    // the mouse. Delete, which asks first, is in the next test.
+    void aScreenReaderPressesTheButtons()
+    {
+        DataWindow w;
+        QVERIFY(w.open(kDrivers));
+        auto *nav = w.nav;
+        auto &t = w.ds.table;
+        // Each press changes what the check after it waits for, so no check can succeed before
+        // its press has taken effect.
+        struct Move {
+            TDBNavigator::Button press;
+            QString name;
+        };
+        const Move moves[] = {
+            {TDBNavigator::nbNext, QStringLiteral("Петров")},
+            {TDBNavigator::nbPrior, QStringLiteral("Иванов")},
+            {TDBNavigator::nbLast, QStringLiteral("Сидоров")},
+            {TDBNavigator::nbFirst, QStringLiteral("Иванов")},
+        };
+        for (const Move &m : moves) {
+            QVERIFY2(pressThroughScreenReader(nav, m.press), qPrintable(m.name));
+            QTRY_COMPARE_WITH_TIMEOUT(w.ds.text(1), m.name, kReaderWait);
+        }
+
+        // Refresh: another program's change to the current row comes into view.
+        fx->sql(QStringLiteral("UPDATE \"водители\" SET \"Стаж\" = 11 WHERE \"Код\" = 1"));
+        QCOMPARE(w.ds.text(2), QStringLiteral("10")); // as read
+        QVERIFY(pressThroughScreenReader(nav, TDBNavigator::nbRefresh));
+        QTRY_COMPARE_WITH_TIMEOUT(w.ds.text(2), QStringLiteral("11"), kReaderWait);
+
+        QVERIFY(pressThroughScreenReader(nav, TDBNavigator::nbEdit));
+        QTRY_COMPARE_WITH_TIMEOUT(w.state(), DataSetState::Edit, kReaderWait);
+        t.field(1)->setAsString(QStringLiteral("Смирнов"));
+        QVERIFY(pressThroughScreenReader(nav, TDBNavigator::nbPost));
+        QTRY_COMPARE_WITH_TIMEOUT(w.state(), DataSetState::Browse, kReaderWait);
+        QCOMPARE(names(), QStringLiteral("Смирнов,Петров,Сидоров"));
+
+        QVERIFY(pressThroughScreenReader(nav, TDBNavigator::nbEdit));
+        QTRY_COMPARE_WITH_TIMEOUT(w.state(), DataSetState::Edit, kReaderWait);
+        t.field(1)->setAsString(QStringLiteral("Другой"));
+        QVERIFY(pressThroughScreenReader(nav, TDBNavigator::nbCancel));
+        QTRY_COMPARE_WITH_TIMEOUT(w.state(), DataSetState::Browse, kReaderWait);
+        QCOMPARE(w.ds.text(1), QStringLiteral("Смирнов"));
+        QCOMPARE(names(), QStringLiteral("Смирнов,Петров,Сидоров"));
+
+        QVERIFY(pressThroughScreenReader(nav, TDBNavigator::nbInsert));
+        QTRY_COMPARE_WITH_TIMEOUT(w.state(), DataSetState::Insert, kReaderWait);
+    }
+
+    // The boxes come up for a screen reader's press as well: the question
+    // before a delete, and the reason of a refused post.
+    void aScreenReadersPressOpensTheBoxes()
+    {
+        DataWindow w;
+        QVERIFY(w.open(kDrivers));
+        // One key for each box in turn: keep the row, delete it, close the error.
+        BoxAnswerer answerer({Qt::Key_Escape, Qt::Key_Return, Qt::Key_Return});
+        QVERIFY(pressThroughScreenReader(w.nav, TDBNavigator::nbDelete));
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 1, kReaderWait);
+        QCOMPARE(answerer.boxes[0].text, QStringLiteral("Delete record?"));
+        QCOMPARE(names(), QStringLiteral("Иванов,Петров,Сидоров"));
+        QVERIFY(pressThroughScreenReader(w.nav, TDBNavigator::nbDelete));
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 2, kReaderWait);
+        QCOMPARE(answerer.boxes[1].text, QStringLiteral("Delete record?"));
+        QCOMPARE(names(), QStringLiteral("Петров,Сидоров"));
+
+        // A name but no "Код": SQLite refuses the row.
+        QVERIFY(pressThroughScreenReader(w.nav, TDBNavigator::nbInsert));
+        QTRY_COMPARE_WITH_TIMEOUT(w.state(), DataSetState::Insert, kReaderWait);
+        w.ds.table.field(1)->setAsString(QStringLiteral("Безкодов"));
+        QVERIFY(pressThroughScreenReader(w.nav, TDBNavigator::nbPost));
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 3, kReaderWait);
+        QVERIFY2(answerer.boxes[2].text.contains(QStringLiteral("NOT NULL")), qPrintable(answerer.boxes[2].text));
+        QCOMPARE(w.state(), DataSetState::Insert);
+        QCOMPARE(names(), QStringLiteral("Петров,Сидоров"));
+    }
+
     // Each glyph differs from the others and greys when disabled; a flat
     // button has no raised frame.
     void glyphs()
